A station that a test has declared dead with setDead() comes back to life if silence() is called for it afterwards: once the short silence is over, the station answers again. A dead station should stay dead until setDead() takes it back, as the interface promises. Otherwise a test that combines both calls checks a station that is alive again without any hint.

Both setDead() and silence() end in the same call, field.muteStation(), and each passes a single moment until which the station is mute. For a dead station that moment is Time::max(), and for a silence it is the current time plus the given milliseconds. The existing comment says that alive ends the muting "by setting it to now", so a later call replaces the earlier moment rather than extending it. The cause of the problem is therefore that death is stored only as a very distant end of a muting, and silence() overwrites that end without knowing what it meant.

Take a station 7 that is declared dead at 0 ms, followed directly by silence(7, 100). Under the present lines the first call passes Time::max() and the second passes 100 ms, so the station is audible again from 100 ms on, although nobody has called setDead(7, false). With the new behaviour the second call does not reach muteStation(), and the end stays at Time::max(). If station 7 is not dead, silence(7, 100) at 0 ms still passes 100 ms, exactly as today.

The missing piece of information is whether a station is dead, so I keep the numbers of the dead stations in Private, beside the other state of the simulated line. setDead() maintains that set, and silence() leaves a station in it alone. Asking the field whether the station is muted would not do, because that answer is also true during an ordinary silence, and a second silence() would then be dropped where today it sets a new end. Changing muteStation() to keep the later of two moments would not do either, since setDead(station, false) relies on being able to pull the end back to now.

Some combinations deserve a decision. setDead(station, false) keeps ending whatever muting there is at once, including a silence that began before the station died, because that is what the comment there states today. A silence asked for while the station is dead is not remembered for later, so the station hears again as soon as it is taken back; the present lines give the same result in that order of calls. Declaring a station dead twice has to be harmless, and a set takes care of that, so one setDead(station, false) is enough to revive it. Unknown stations and negative durations are still ignored.

A test should declare a station dead, silence it for 100 ms, advance well beyond that and check that the station still does not answer. It should then call setDead(station, false) and check that the station recovers, which also shows that its number leaves the set. After that recovery, a plain silence() should still mute the station and then let it answer again, so that the check for dead stations is not too broad. On an open line, the test probably has to allow for the interval between probes before it expects a good reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/options.h"
 #include "runtime/api/line_access.h"
@@ -193,6 +194,9 @@
     PlainStations stations;
     Field field;
     bool hasEcho;
+    /// Stations that setDead() has muted. The field knows only when a muting ends, not whether it was meant
+    /// to last.
+    std::set<int> dead;
     VirtualLink *link = nullptr; ///< of the open line
     // Declared last, so it is destroyed first, before the wire, field and journal that its link
     // was built on.
@@ -262,14 +266,23 @@
 
 void SimulatedLine::setDead(int station, bool isDead)
 {
-    // Dead means muted for ever; alive ends the muting at once by setting it to now.
-    if (d->has(station))
-        d->field.muteStation(station, isDead ? Time::max() : d->now);
+    if (!d->has(station))
+        return;
+    if (isDead)
+        d->dead.insert(station);
+    else
+        d->dead.erase(station);
+    // Dead means muted for ever; alive ends the muting at once by setting it to now, also that of a
+    // silence().
+    d->field.muteStation(station, isDead ? Time::max() : d->now);
 }
 
 void SimulatedLine::silence(int station, int milliseconds)
 {
-    if (d->has(station) && milliseconds >= 0)
+    // The new end of a muting replaces the old one. A dead station is left alone, since it would come
+    // back to life at the end of the silence.
+    const bool isDead = d->dead.count(station) > 0;
+    if (d->has(station) && milliseconds >= 0 && !isDead)
         d->field.muteStation(station, d->now + std::chrono::milliseconds(milliseconds));
 }
 
